In the thumbnail cache fuzz target, the lookup check spells out the location of a cached file separately for the planted thumbnail, the failure mark and the stale copies it clears, and it mixes in the creation of the cache folders. Please state the file layout and the failure folder's name once, so that these places cannot drift apart. What the target plants, clears and checks must stay the same.

checkLookup starts with setup that hides what it tests. It builds a static root, makes three folders in one chained mkpath expression, and then joins root, folder and ThumbnailCache::fileNameOf(uri) by hand for file, for failFile and again inside the loop that clears stale copies. The failure folder's name is also written twice, once for mkpath and once for failFile. If only one of these spellings changed, the stale loop could miss the file that an earlier input planted. QFile::remove's result is ignored there, so nothing would report the miss directly.

I want two small helpers in the anonymous namespace. cacheRoot gives the root and makes the folders the first time it is called. cachedFile joins the root, a folder and the file name for a URI. A constant, kFailFolder, holds the name of the failure folder, so the code that makes the folder and the code that plants into it share one spelling. I prefer this to a lambda inside checkLookup, because a lambda would remove the repeated joins but leave the folder creation at the top of the function. ThumbnailCache does have a pathFor member that probably does a similar join, but it is private. A separate spelling in the harness is also useful, because the target then states for itself where a cached file belongs.

The folder creation needs some care. Today root and made are function statics, so the mkpath calls run once per process, while fuzz::check(made, ...) runs for every input with an odd first byte. In cacheRoot, the static is initialised by a lambda that makes each folder and checks it at once. A folder that cannot be made still aborts with "cache folders", and later calls just return the stored root. The first call comes from the construction of cache in checkLookup, so the folders exist before anything is planted.

The resulting paths are the same. Write R for the root and N for the file name of the picture's URI. With options equal to 1, bit 2 is clear, so level is "normal": file is R/normal/N and failFile is R/fail/ plus the program's own subfolder and N, both now and afterwards. With options equal to 3, level is "large" and file becomes R/large/N in both versions. In either case the loop removes R/normal/N and R/large/N before planting. I keep level as a QString, since it may be compared as one further down, and cachedFile takes its folder as a const QString&, which the QLatin1String around kFailFolder converts to.

No new case is needed, because the set of inputs and the oracle do not change. What is worth confirming is that the target still builds and that existing corpus inputs with an odd first byte still run cleanly, including a "normal" input followed by a "large" one in the same process. That sequence relies on the stale loop and the planting step agreeing on the path.

@@ -42,6 +42,27 @@
         || (c != 0 && std::strchr("!$&'()*+,-./:=@_~", c) != nullptr);
 }
 
+// Where the cache marks the pictures that failed to decode, beneath its root.
+constexpr const char* kFailFolder = "fail/kalmora";
+
+// The root of the cache the thumbnails are planted in; the first call makes its folders.
+const QString& cacheRoot()
+{
+    static const QString root = [] {
+        const QString made = QString::fromStdString(fuzz::scratchFolder()) + QLatin1String("/thumbnails");
+        for (const char* folder : {"normal", "large", kFailFolder})
+            fuzz::check(QDir().mkpath(made + QLatin1Char('/') + QLatin1String(folder)), "cache folders");
+        return made;
+    }();
+    return root;
+}
+
+// The file that stands for a URI in one of the cache's folders.
+QString cachedFile(const QString& folder, const QString& uri)
+{
+    return cacheRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + ThumbnailCache::fileNameOf(uri);
+}
+
 void checkUri(const std::string& path)
 {
     const QString uri = ThumbnailCache::uriOf(path);
@@ -73,18 +94,14 @@
 
 void checkLookup(const std::string& png, uint8_t options)
 {
-    static const QString root = QString::fromStdString(fuzz::scratchFolder()) + QLatin1String("/thumbnails");
-    static const bool made = QDir().mkpath(root + QLatin1String("/normal"))
-        && QDir().mkpath(root + QLatin1String("/large")) && QDir().mkpath(root + QLatin1String("/fail/kalmora"));
-    fuzz::check(made, "cache folders");
-    const ThumbnailCache cache(root);
+    const ThumbnailCache cache(cacheRoot());
     const QString uri = ThumbnailCache::uriOf(kPicture);
     const QString level = (options & 2) ? QStringLiteral("large") : QStringLiteral("normal");
-    const QString file = root + QLatin1Char('/') + level + QLatin1Char('/') + ThumbnailCache::fileNameOf(uri);
-    const QString failFile = root + QLatin1String("/fail/kalmora/") + ThumbnailCache::fileNameOf(uri);
+    const QString file = cachedFile(level, uri);
+    const QString failFile = cachedFile(QLatin1String(kFailFolder), uri);
     // What an earlier input planted at the other level must not answer for this one.
     for (const QString& stale : {QStringLiteral("normal"), QStringLiteral("large")})
-        QFile::remove(root + QLatin1Char('/') + stale + QLatin1Char('/') + ThumbnailCache::fileNameOf(uri));
+        QFile::remove(cachedFile(stale, uri));
     for (const QString& target : {file, failFile}) {
         QFile out(target);
         fuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "plant thumbnail");
